When a song is saved although the mirror could not read several of its tracks to their ends, the dialog text tells only about the first such track. The report already counts them all, but someone with three damaged tracks reads about one and probably takes the others to be fully mirrored.

After the sentence about the first track, the dialog should say how many more tracks were mirrored only in part, in English and in Japanese, with correct English for one track and for several. A song with a single such track should read as it does today.

In the JobWritten case of formatFailureSentence, the branch for tracks cut short is entered when report.shortTracks is above 0. It groups readUpTo and shortLength, then fills s.stoppedShort with report.shortTrack + 1 and those two numbers. That describes one track, the one shortTrack names. The value of shortTracks serves as a yes or no in that condition, and the number itself never reaches the text.

The report does carry what is missing. Its shortTracks field is the number of tracks the mirror stopped short in, while shortTrack, readUpTo and shortLength describe the first of them. So I can tell how many others there are, but not which ones or how far the mirror got in each. A count is therefore the most this text can honestly add, and it is enough to warn the user that the first track is not the whole story. The Windows dialog puts this text straight into its box, so whatever is missing from the text is missing for that user too.

Take a report with shortTracks 3, shortTrack 0, readUpTo 1204 and shortLength 3310. Today the text names track 1 with "1,204" and "3,310" and then stops, exactly as it would if shortTracks were 1. With the new call, the same text is followed by a line break and "2 more tracks were mirrored only in part, too." With shortTracks 2 the added line is "1 more track was mirrored only in part, too." With shortTracks 1 the subtraction gives 0, putMoreShortTracks returns at once, and the text stays as it is.

The obvious home for the wording would be another field of FailureSentences, next to stoppedShort. That struct is declared in the header, though, and each function that fills it matches its strings to the fields by position, so a new field would reach beyond this file and need an unused entry for the one-line style as well. Three static formats and a small chooser, moreShortTracks, keep the wording here. The count of further map problems already works in a similar way, with a format picked by language, so the pattern is not new to the program.

English needs two formats because both the noun and the verb change between one track and several. Japanese needs one, since "%d トラック" reads the same for any number. All three take a single %d, so the snprintf call is the same whichever format is chosen. Any language other than Japanese gets the English wording, which matches how failureSentences chooses. I leave the number ungrouped because a song has at most kMaxTracks tracks, which is 32, so a comma could never appear.

The order matters when the song's end was also taken from a cut track. The new line belongs directly after the first track's sentence, inside the same if block, so that "more" clearly refers to the mirrored tracks. The endFromCutTrack branch runs afterwards and measures the text again with strlen before it appends. It therefore continues after the count, and its own line break still separates the two parts. Each new format opens with its own line break, so the helper does not have to write one separately.

Truncation needs some care, because appending at a position past the buffer would be a real error. snprintf always terminates the text, so strlen gives at most size - 1 and size - used is at least 1. If the first sentence has already filled the buffer, the append writes only the terminator again. Measuring the text is safer here than using a return value from snprintf, which gives the untruncated length.

A test should pin shortTracks at 1, 2 and 3 in English, to cover the unchanged text, the singular and the plural, and at least one count above 1 in Japanese. One more case should set shortTracks to 2 together with endFromCutTrack and check that the count comes before the sentence about the song's end. It still has to be checked whether an existing test compares the whole dialog text for a report with more than one short track, since that text is the one that grows.

@@ -2,7 +2,9 @@
  * Turns the outcome of a job, or a single failed load, save or map, into text in a buffer of the
  * caller's. The wording is kept apart from the logic: a FailureSentences value holds printf
  * formats in one style, and the same load and step formatters fill either the one-line texts or a
- * dialog's sentences from it. The two entry points that take a whole report switch on its outcome
+ * dialog's sentences from it. The dialogs' count of further tracks cut short has formats of its
+ * own, below the tables of steps.
+ * The two entry points that take a whole report switch on its outcome
  * and return false where there is nothing to tell. Each format is handed to snprintf at run time,
  * so its placeholders must agree in type and order with the arguments given here, in every style
  * and language.
@@ -56,6 +58,22 @@
     "ファイルの権限を保てません",
     "失敗しました",
 };
+
+// Told in a dialog after the first track the mirror stopped short in, when there are others: %d
+// how many more. Each opens with the line break that sets it below the sentence before it. English
+// words one track and several differently; Japanese does not.
+static const char kOneMoreShortTrackEnglish[] = "\n%d more track was mirrored only in part, too.";
+static const char kMoreShortTracksEnglish[] = "\n%d more tracks were mirrored only in part, too.";
+static const char kMoreShortTracksJapanese[] =
+    "\n"
+    "ほかに %d トラックも、途中までしか反転できませんでした。";
+
+// The format for more further tracks. As in failureSentences, any language other than Japanese
+// gets the English one.
+static const char *moreShortTracks(int language, int more) {
+    if (language == kLanguageJapanese) return kMoreShortTracksJapanese;
+    return more == 1 ? kOneMoreShortTrackEnglish : kMoreShortTracksEnglish;
+}
 
 // The one-line texts, after the path and a colon.
 static FailureSentences lineTexts() {
@@ -287,6 +305,16 @@
     // The two conditions are independent: a mirrored track cut short, and an end taken from a cut
     // track. Either makes a written song worth telling, and both can hold at once.
     return report.outcome == JobWritten && (report.shortTracks > 0 || report.endFromCutTrack);
+}
+
+// How many tracks the mirror stopped short in past the first, in language, after the text already
+// there. The report keeps the place of the first alone, so the others are only counted.
+static void putMoreShortTracks(const JobReport &report, int language, char *text, int size) {
+    int more = report.shortTracks - 1;
+    if (more <= 0) return;
+    // Measured with strlen, so that size - used stays at least 1 even after a cut text.
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, moreShortTracks(language, more), more);
 }
 
 const char *failedPath(const JobReport &report) {
@@ -462,6 +490,9 @@
             putGrouped(upTo, sizeof upTo, report.readUpTo);
             putGrouped(length, sizeof length, report.shortLength);
             std::snprintf(text, size, s.stoppedShort, report.shortTrack + 1, upTo, length);
+            // Before the sentence about the song's end, so that "more" follows the track it
+            // counts from.
+            putMoreShortTracks(report, language, text, size);
         }
         if (report.endFromCutTrack) {
             putGrouped(upTo, sizeof upTo, report.cutReadUpTo);
